The exporter tests barely check that an unfinished export leaves everything as it was. The cancellation case asks for the stop before the export starts, the case said to cover an unreadable media file actually succeeds, and neither has the export break off between media files. A living row that no import takes, which must refuse the export, should be covered here too. We want these cases pinned: the previous archive intact, nothing new beside it, the media no longer held, and a complete export still replacing the old file. A golfer's only backup depends on this.

The exporter promises that the archive is written under a temporary name and moved over the destination once it is complete. The tests should therefore show what is left when the export stops early. At present ReplacesAnExistingFileOnlyWhenComplete calls stop.request_stop() before exportLibrary begins, so the CancellationError comes before any media file is written. That is the easiest moment to get right, because there is little to clean up.

The second half of that test does not do what its comment says. The comment announces a media file that cannot be read and an export that fails the same way. The code makes a fifo, notes on the same line that it is left out without failure, and then checks a successful archive of five entries. A failure between media files is therefore not tested there, although the comment suggests that it is.

The five is weak as well. With one swing, a whole archive holds library.sqlite, README.txt, the filmstrip, the proxy movie and manifest.json. An archive that included the fifo and lost the filmstrip would also have five entries and pass. Comparing the names in order costs no more and tells these two apart, so I want the exact list.

To stop an export at a chosen point I need something that runs between media files. The exporter already takes a Writing callback, which it calls on the exporting thread just before each media file, and the hold test uses it. It is deterministic. A second thread that requests the stop after a delay would make the test depend on timing, so I rule that out.

For cancellation I take two swings, swingA and swingB, which give four media entries in name order. The callback records each entry and requests the stop at a chosen one. The stop is looked at before each media file, so a stop requested at the first filmstrip must leave exactly one recorded entry, and one requested at the third entry must leave three. Under the present test the stop is already requested at the start, so neither situation arises.

I leave the fourth entry out of that loop. No media file follows it, so there is no further point at which the exporter has to notice the stop. Whether a stop that late still cancels is not something the contract settles, and a test should not settle it by accident.

For a failure I considered deleting the media file from inside the callback, or taking away its read permission. Permissions mean nothing to a test running as root, and the exception type for a file that vanishes depends on code I would still have to check. Throwing a local exception type from the callback is certain: it has to come out of exportLibrary unchanged, and it unwinds the export at the same point where a real read error would. This can be done at all four entries, since a failure at the last one must also leave the destination alone.

The failure case runs with two destinations. backup.zip already holds "the previous backup" and must keep those bytes; new.zip does not exist and must still not exist afterwards. Today's cancellation check looks only at a destination that already exists. An implementation that created the destination early and left an empty file there would get past it.

The same questions follow each unfinished export, so I put them in one small class, BeforeExport. It records the bytes at the destination, or nothing if no regular file is there, and the names in the library's temporary folder. Its expectKept compares both, calls expectNoTemporaryFiles and asks MediaHolds whether anything in that folder is still held. Comparing the whole listing is stricter than searching for ".swing-export-" and ".partial-" alone, because it also notices a leftover under some other name.

The listing covers only the top level of the temporary folder. The temporary files go beside the destination, and the destinations here lie in that folder. A recursive listing would also take in SQLite's side files next to the open database, and those may come and go for reasons that have nothing to do with an export.

The refusal of a row that no library imports belongs to the same promise, since UnexportableRow says that nothing was written. I save a swing with the identifier "B-SWING", which is not a UUID, beside the valid swingA. It gets no marker and no media, so only the swing itself is at fault. The export must throw UnexportableRow, the callback must not have run, and the previous backup must stay. Exported as stored, the same library counts two swings, both living, which shows that the refusal comes from the row rule and not from a broken fixture.

Then the test deletes that swing and exports again with the same exporter. A deleted row that fails the check is left out, so the counts are 1 for sessions, swings and markers, living and in total, and the swing table of the snapshot holds swingA alone. That also pins the way out that the golfer is offered: delete the row and the backup works. I do not check the wording of the error, because its exact sentence is not this test's concern.

The existing failure cases gain from the same check. In FailuresLeaveNoTemporaryFiles the vanished folder must not appear in the listing. For the destination that is a folder, the comment says that the move fails after the archive was written, but nothing confirms it; recording the entries and comparing them with both media names of swingA does. The case of a root that is not a folder gets the same comparison, so a refused root leaves nothing beside the library either.

In the hold test I check the release directly after the cancelled export as well as after the failed one. With a single check at the end, a hold left behind by the cancellation could not be told from one left by the failure. The list of held entries there is the same pair of names, so it uses the shared helper too. The fifo keeps a test of its own with a name that says what it shows, and every present check stays or becomes stricter.

@@ -18,6 +18,7 @@
 using LibraryArchive::ArchiveError;
 using LibraryArchive::LibraryExporter;
 using LibraryArchive::LibraryManifest;
+using LibraryArchive::UnexportableRow;
 using LibraryArchive::ZipReader;
 
 namespace {
@@ -31,12 +32,74 @@
     return names;
 }
 
+// The media entries of these swings, in the order an archive holds them.
+std::vector<std::string> mediaEntries(const std::vector<std::string>& swings)
+{
+    std::vector<std::string> names;
+    for (const auto& swing : swings) {
+        names.push_back("Media/" + swing + "/filmstrip.heic");
+        names.push_back("Media/" + swing + "/proxy.mov");
+    }
+    return names;
+}
+
+// Every entry of a whole archive with the media of these swings, in order.
+std::vector<std::string> wholeArchive(const std::vector<std::string>& swings)
+{
+    std::vector<std::string> names{"library.sqlite", "README.txt"};
+    for (const auto& name : mediaEntries(swings))
+        names.push_back(name);
+    names.push_back("manifest.json");
+    return names;
+}
+
 // Neither the staging folder of the snapshot nor a partial archive is left behind.
 void expectNoTemporaryFiles(const fs::path& folder)
 {
     EXPECT_TRUE(entriesNamed(folder, ".swing-export-").empty());
     EXPECT_TRUE(entriesNamed(folder, ".partial-").empty());
 }
+
+// What stands at an export's destination and beside the library before it runs. An export that
+// does not complete leaves all of it as it was, and holds no media any more.
+class BeforeExport {
+public:
+    BeforeExport(const LibraryFixture& library, fs::path destination)
+        : folder_(library.folder.path()), destination_(std::move(destination)),
+          archive_(archive()), beside_(beside())
+    {
+    }
+
+    void expectKept() const
+    {
+        EXPECT_EQ(archive(), archive_);
+        EXPECT_EQ(beside(), beside_);
+        expectNoTemporaryFiles(folder_);
+        EXPECT_FALSE(SwingModel::MediaHolds::shared().isHeld({folder_}));
+    }
+
+private:
+    // The bytes of the file at the destination; nothing when no regular file is there.
+    std::optional<std::string> archive() const
+    {
+        if (!fs::is_regular_file(destination_))
+            return std::nullopt;
+        return readFile(destination_);
+    }
+    std::vector<std::string> beside() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder_))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    fs::path folder_;
+    fs::path destination_;
+    std::optional<std::string> archive_;
+    std::vector<std::string> beside_;
+};
 
 } // namespace
 
@@ -183,6 +246,7 @@
     auto destination = library.folder / "backup.zip";
     writeFile(destination, "the previous backup");
 
+    const BeforeExport before(library, destination);
     // Cancelled before the first media file: the old file stays, nothing is left behind.
     std::stop_source stop;
     stop.request_stop();
@@ -190,14 +254,81 @@
                                                  {"1", "1"}, {}, stop.get_token()),
                  SwingModel::CancellationError);
     EXPECT_EQ(readFile(destination), "the previous backup");
+    before.expectKept();
+
+    // Complete, the new archive takes its place.
+    LibraryExporter().exportLibrary(library.root, library.database, destination, {"1", "1"});
+    EXPECT_EQ(namesIn(destination), wholeArchive({swingA}));
     expectNoTemporaryFiles(library.folder.path());
-
-    // A media file that cannot be read fails the export the same way.
+}
+
+TEST(LibraryExporter, ACancelledExportStopsBeforeTheNextMediaFile)
+{
+    LibraryFixture library;
+    library.addSwing(sessionOne, swingA, "a");
+    library.addSwing(sessionTwo, swingB, "b");
+    auto destination = library.folder / "backup.zip";
+    writeFile(destination, "the previous backup");
+    const BeforeExport before(library, destination);
+    const auto media = mediaEntries({swingA, swingB});
+    // Not at the last one: no media file follows it to stop before.
+    for (std::size_t at = 0; at + 1 < media.size(); ++at) {
+        SCOPED_TRACE(media[at]);
+        std::stop_source stop;
+        std::vector<std::string> begun;
+        const LibraryExporter exporter(LibraryExporter::Rows::importable,
+                                       [&](const std::string& entry) {
+                                           begun.push_back(entry);
+                                           if (entry == media[at])
+                                               stop.request_stop();
+                                       });
+        EXPECT_THROW(exporter.exportLibrary(library.root, library.database, destination,
+                                            {"1", "1"}, {}, stop.get_token()),
+                     SwingModel::CancellationError);
+        ASSERT_EQ(begun.size(), at + 1);
+        EXPECT_EQ(begun.back(), media[at]);
+        before.expectKept();
+    }
+}
+
+TEST(LibraryExporter, AFailureAtAnyMediaFileLeavesTheDestinationAsItWas)
+{
+    struct WritingFailed : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    LibraryFixture library;
+    library.addSwing(sessionOne, swingA, "a");
+    library.addSwing(sessionTwo, swingB, "b");
+    writeFile(library.folder / "backup.zip", "the previous backup");
+    // One destination holds a file already, the other is still free.
+    for (const char* name : {"backup.zip", "new.zip"}) {
+        const fs::path destination = library.folder / name;
+        const BeforeExport before(library, destination);
+        for (const auto& failing : mediaEntries({swingA, swingB})) {
+            SCOPED_TRACE(std::string(name) + " at " + failing);
+            const LibraryExporter exporter(LibraryExporter::Rows::importable,
+                                           [&](const std::string& entry) {
+                                               if (entry == failing)
+                                                   throw WritingFailed("no more media");
+                                           });
+            EXPECT_THROW(exporter.exportLibrary(library.root, library.database, destination,
+                                                {"1", "1"}),
+                         WritingFailed);
+            before.expectKept();
+        }
+    }
+}
+
+TEST(LibraryExporter, AMediaEntryThatIsNotARegularFileIsLeftOut)
+{
+    LibraryFixture library;
+    library.addSwing(sessionOne, swingA, "a");
+    auto destination = library.folder / "a.zip";
     fs::create_directories(library.root / "Media/B");
-    auto unreadable = library.root / "Media/B/proxy.mov";
-    ::mkfifo(unreadable.c_str(), 0644); // not a regular file: left out, no failure
+    auto pipe = library.root / "Media/B/proxy.mov";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     LibraryExporter().exportLibrary(library.root, library.database, destination, {"1", "1"});
-    EXPECT_EQ(namesIn(destination).size(), 5u);
+    EXPECT_EQ(namesIn(destination), wholeArchive({swingA}));
     expectNoTemporaryFiles(library.folder.path());
 }
 
@@ -217,14 +348,14 @@
                 held.push_back(entry);
         });
     exporter.exportLibrary(library.root, library.database, library.folder / "a.zip", {"1", "1"});
-    EXPECT_EQ(held, (std::vector<std::string>{"Media/" + swingA + "/filmstrip.heic",
-                                              "Media/" + swingA + "/proxy.mov"}));
+    EXPECT_EQ(held, mediaEntries({swingA}));
     EXPECT_FALSE(holds.isHeld({folder}));
     std::stop_source stop;
     stop.request_stop();
     EXPECT_THROW(exporter.exportLibrary(library.root, library.database, library.folder / "b.zip",
                                         {"1", "1"}, {}, stop.get_token()),
                  SwingModel::CancellationError);
+    EXPECT_FALSE(holds.isHeld({folder}));
     EXPECT_THROW(exporter.exportLibrary(library.root, library.database,
                                         library.folder / "gone" / "a.zip", {"1", "1"}),
                  fs::filesystem_error);
@@ -236,16 +367,64 @@
     LibraryFixture library;
     library.addSwing(sessionOne, swingA, "a");
     // A destination folder that vanished.
+    const BeforeExport beforeGone(library, library.folder / "gone" / "a.zip");
     EXPECT_THROW(LibraryExporter().exportLibrary(library.root, library.database,
                                                  library.folder / "gone" / "a.zip", {"1", "1"}),
                  fs::filesystem_error);
     EXPECT_FALSE(fs::exists(library.folder / "gone"));
+    beforeGone.expectKept();
     // A destination that is a folder: the move fails after the archive was written.
     fs::create_directories(library.folder / "taken.zip" / "inside");
-    EXPECT_THROW(LibraryExporter().exportLibrary(library.root, library.database,
-                                                 library.folder / "taken.zip", {"1", "1"}),
+    const BeforeExport beforeTaken(library, library.folder / "taken.zip");
+    std::vector<std::string> begun;
+    const LibraryExporter exporter(LibraryExporter::Rows::importable,
+                                   [&](const std::string& entry) { begun.push_back(entry); });
+    EXPECT_THROW(exporter.exportLibrary(library.root, library.database,
+                                        library.folder / "taken.zip", {"1", "1"}),
                  fs::filesystem_error);
+    EXPECT_EQ(begun, mediaEntries({swingA}));
     EXPECT_TRUE(fs::is_directory(library.folder / "taken.zip" / "inside"));
+    beforeTaken.expectKept();
+}
+
+// A living row that no library would import refuses the export before anything is written; once
+// it is deleted, the archive is made without it.
+TEST(LibraryExporter, ALivingRowNoImportTakesRefusesTheExportUntilItIsDeleted)
+{
+    LibraryFixture library;
+    library.addSwing(sessionOne, swingA, "a");
+    // Its identifier is no UUID. It has no marker and no media: only the swing is at fault.
+    Persistence::SwingRepository swings(library.database);
+    swings.save(PersistenceTest::makeSwing("B-SWING", sessionOne, 1));
+    auto destination = library.folder / "backup.zip";
+    writeFile(destination, "the previous backup");
+    std::vector<std::string> begun;
+    const LibraryExporter exporter(LibraryExporter::Rows::importable,
+                                   [&](const std::string& entry) { begun.push_back(entry); });
+    const BeforeExport before(library, destination);
+    EXPECT_THROW(
+        exporter.exportLibrary(library.root, library.database, destination, {"1", "1"}),
+        UnexportableRow);
+    EXPECT_TRUE(begun.empty());
+    before.expectKept();
+
+    // Only what an import takes is at stake: as stored, the same rows are exported.
+    auto stored = LibraryExporter(LibraryExporter::Rows::asStored)
+                      .exportLibrary(library.root, library.database,
+                                     library.folder / "stored.zip", {"1", "1"});
+    EXPECT_EQ(stored.database.counts, (LibraryManifest::Counts{1, 1, 2, 2, 1, 1}));
+
+    swings.softDelete("B-SWING");
+    auto manifest =
+        exporter.exportLibrary(library.root, library.database, destination, {"1", "1"});
+    EXPECT_EQ(manifest.database.counts, (LibraryManifest::Counts{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(begun, mediaEntries({swingA}));
+    EXPECT_EQ(namesIn(destination), wholeArchive({swingA}));
+    ZipReader(destination).extractAll(library.folder / "extracted");
+    auto snapshot = library.folder / "extracted/library.sqlite";
+    EXPECT_EQ(
+        runCommand("sqlite3 " + shellQuote(snapshot.string()) + " 'SELECT id FROM swing'").output,
+        swingA + "\n");
     expectNoTemporaryFiles(library.folder.path());
 }
 
@@ -253,6 +432,7 @@
 {
     LibraryFixture library;
     writeFile(library.folder / "plain", "x");
+    const BeforeExport before(library, library.folder / "a.zip");
     expectArchiveError(
         [&] {
             LibraryExporter().exportLibrary(library.folder / "plain", library.database,
@@ -266,4 +446,5 @@
         },
         ArchiveError::Case::cannotRead, "missing");
     EXPECT_FALSE(fs::exists(library.folder / "a.zip"));
-}
+    before.expectKept();
+}
